The JSON cases in the deep input test nest a hundred thousand levels, so they show that a limit exists but not where it lies. A reader that refused a document at the permitted depth, or took one a level too deep, would still pass. Please pin the limit from both sides, for lists, for objects and for the two mixed, so that a shifted bound is noticed.

The present JSON cases for lists and objects repeat an opening piece kDeep times, which the opening comment of the test puts at a hundred thousand, and expect the Polish message that ends in "(512)". That proves the reader stops before it exhausts the stack. It does not prove that the reader stops at 512, because the number in the message is only text. If the count were off by one in either direction, input that deep would still be refused with the same words.

The bound matters to callers in both directions. The JSON header gives kJsonMaxDepth as the deepest nesting of lists and objects that the reader accepts and the writers write. A reader that stopped one level early would therefore refuse a text that the program's own writer had just produced. I want one case at exactly kJsonMaxDepth that expects "parsed", and one at kJsonMaxDepth + 1 that expects the refusal.

Repeat alone makes the exact depth awkward to read. A piece such as the data view's opens two levels at once, and an object needs something inside its last member. I prefer a small builder, JsonLevels, that takes the kinds of container in turn and the number of levels. Its innermost container is empty, so the text holds no scalar, and the depth is simply the number of containers. JsonLevels("[{", 4) gives [{"a":[{}]}], which is four levels. The closing brackets are collected in opening order and then reversed, so the mixed form closes properly. The function expects at least one kind, and its fixed callers all pass one.

The new cases belong in the existing table, beside the JSON cases they complete, because the table already takes a name, a reader and an expected text. Json returns "parsed" for a text the reader takes and the converted error otherwise, so both outcomes fit without another helper. The depth comes from kJsonMaxDepth, while the message keeps its literal 512 like its neighbours. If someone changes the constant, the literal makes them look at the message as well. The mixed case is worth having because a reader that counted lists and objects separately would pass the two uniform pairs and still let alternating containers go to twice the depth.

As an example, 512 nested lists should give "parsed" and 513 should give the message with "(512)". Today the list and object cases try neither depth, only the hundred thousand, so a reader that took 513 levels would go unnoticed. With the new cases, such a reader answers "parsed" where the refusal is expected, and the table fails under the name of that case. A reader that stopped at 511 fails the case at the bound instead. The opening comment speaks only of input a hundred thousand deep, so it also has to mention the two JSON depths at the limit.

@@ -1,6 +1,7 @@
 // Every reader of text that comes from outside the program (a script's filter, a peer's JSON, a
 // template's expressions, a dashboard's texts, a mail message, the registry store) given input
-// nested a hundred thousand deep: an error that says so, or a result, and never a crash.
+// nested a hundred thousand deep: an error that says so, or a result, and never a crash. JSON also
+// comes at exactly the depth its reader allows, and one level past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
 std::string Json(const std::string& text) {
     AnsiString error;
     return TlkJSON::ParseJson(text, 65001, error) ? "parsed" : Win1250ToUtf8(error);
+}
+
+// JSON of exactly `depth` containers, one in another, the innermost empty. `kinds` names them by
+// their opening brackets, taken in turn: "[{" with depth 4 gives [{"a":[{}]}].
+std::string JsonLevels(std::string_view kinds, int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool list = kinds[static_cast<size_t>(i) % kinds.size()] == '[';
+        const bool innermost = i == depth - 1;
+        open += list ? "[" : innermost ? "{" : "{\"a\":";
+        close += list ? ']' : '}';
+    }
+    // The brackets were collected from the outside in, and the innermost has to close first.
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // The expression stands in square brackets inside an XML attribute, so it must hold no quotes,
@@ -118,6 +133,18 @@
          "przekroczona maksymalna głębokość zagnieżdżenia (512)"},
         {"JSON: objects", [] { return Json(Repeat("{\"a\":", kDeep) + "1" + Repeat("}", kDeep)); },
          "przekroczona maksymalna głębokość zagnieżdżenia (512)"},
+        // The bound itself, from both sides: the cases above would pass with any lower or slightly
+        // higher one. Lists and objects count together, so the two in turn meet the same bound.
+        {"JSON: lists at the bound", [] { return Json(JsonLevels("[", kJsonMaxDepth)); }, "parsed"},
+        {"JSON: lists one level past the bound", [] { return Json(JsonLevels("[", kJsonMaxDepth + 1)); },
+         "przekroczona maksymalna głębokość zagnieżdżenia (512)"},
+        {"JSON: objects at the bound", [] { return Json(JsonLevels("{", kJsonMaxDepth)); }, "parsed"},
+        {"JSON: objects one level past the bound", [] { return Json(JsonLevels("{", kJsonMaxDepth + 1)); },
+         "przekroczona maksymalna głębokość zagnieżdżenia (512)"},
+        {"JSON: lists and objects at the bound", [] { return Json(JsonLevels("[{", kJsonMaxDepth)); }, "parsed"},
+        {"JSON: lists and objects one level past the bound",
+         [] { return Json(JsonLevels("[{", kJsonMaxDepth + 1)); },
+         "przekroczona maksymalna głębokość zagnieżdżenia (512)"},
         // A data view's query arrives as JSON: conditions nested in "exists" end at the same bound.
         {"JSON: a data view's nested conditions",
          [] {
